The RoutePatterns fuzz target checks which rule wins only for the rule list exactly as the input gives it. Its one list edit is upserting a rule already in that list, and it never asks which rule wins afterwards. Config also offers a replacement of one rule by another, which this target does not try. An input should be able to name a rule that takes the place of the first one, and after either edit the winning rule should be checked against the rule definitions. Inputs without such a rule should stay valid. Otherwise a broken edit could misroute mail unnoticed.

The target builds a Config from pattern lines, reads a sender and up to eight To addresses, and compares Router::match with a winner it works out itself. That comparison runs once, on the list as it was read. Further down, the target copies the config, upserts the first rule, and checks the stored pattern, the absence of a second rule with the same pattern, and the size. It never matches the email against the edited list, so an upsert that leaves a list the router reads wrongly goes unnoticed there.

Config::replace is the second route-list edit, and its declaration says that both edits store the pattern normalised. This target has no call to it. Adding the call alone is not enough, because the input has no place for a replacement rule. I could reuse the last rule of the list as the replacement, but its pattern would then always be present already, and replacing a rule with a fresh pattern, surely the ordinary case in an editor, would never be tried.

So I extend the input format. After the To addresses a second "--" line may follow, and the line after it is read exactly like a pattern line: "f" selects the From side, anything else the To side, and the rest is the pattern. Reading that line the same way as the others calls for one shared function, so I move the parsing out of the pattern loop into ruleFrom. An empty line still gives a To rule with an empty pattern, as it does today.

The section is optional. If the input ends after the addresses, or if the second "--" is its last line, replacement stays empty and the replace checks are skipped. The index may already be one past the end when there was no "--" at all, and the bound i + 1 < lines.size() covers that too. The To loop still stops at eight addresses, so the separator is recognised directly after the eighth one, but not after a ninth. I accept that, since surplus lines are ignored today as well.

One reading does change. At present a "--" line among the To addresses is itself taken as a To address. From now on it ends them. A stored input that contains such a line stays valid and simply exercises something else. The sender is read before the To loop, so a sender of "--" is still a sender.

To check the winner after an edit I need the model for more than one list. The present loop fills a local expected variable and guards against overwriting it. I turn it into expectedMatch, which takes the email and a config and returns at the first hit. The order is unchanged: address rules first, then the others, and within each kind the first rule in the list. Returning early gives the same result as the old guard, and the check on the original list stays where it is.

The expected winner after an edit has to come from the edited list, not from the match on the original one. Upsert puts its rule at the end, so among several domain rules that match, another may now come first. Normalising can also change what a rule means. A To pattern "@@b" loses one leading "@" when it is stored and becomes "@b", and when that is normalised again for matching it reads as "b". Comparing with the earlier winner would therefore report correct behaviour as broken.

For replace I check only what I can justify. Some rule in the edited list must have the replacement's side and its normalised pattern, and the list must not be longer than before, because the rule being replaced comes from that very list. I do not check the position, nor whether other rules with the same pattern disappear, since the declaration promises neither. The match check on the edited list comes on top of these two.

Take the lines "tb", "--", "s@c", "a@b", "--", "f@C". Under the present code the To addresses are "a@b", "--" and "f@C", the rule "b" wins with the address "a@b", and no replacement happens. Under the new code the only To address is "a@b" and the original list gives the same winner. The replacement is then a From rule with the pattern "@C", which must be stored as "c", and in the edited list it should win with the address "s@c".

If the input stops after "a@b", the original match is the same, the upsert of "b" is now followed by a match check that again expects "a@b", and the replace checks are skipped. A stored input like the first example would be worth having in the corpus, because it covers a replacement with a fresh pattern on the other side. A second one, whose replacement repeats a pattern already in the list, would cover the case where two rules could collide.

@@ -1,7 +1,11 @@
 // Route patterns as typed in the route editor, matched against addresses as Mail gave them.
 // Input: lines; each pattern line starts with "f" (from) or "t" (to), then the pattern; the
-// line "--" ends the patterns; then the sender, then To addresses.
+// line "--" ends the patterns; then the sender, then To addresses. Optionally another line
+// "--" ends those, and one more pattern line gives a rule to put in place of the first.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzz/FuzzTarget.h"
@@ -40,39 +44,50 @@
     return result;
 }
 
+// The rule a pattern line stands for.
+Route ruleFrom(std::string_view line) {
+    Route route;
+    route.matchOn = line.starts_with('f') ? MatchField::from : MatchField::to;
+    route.domain = std::string(line.substr(line.empty() ? 0 : 1));
+    return route;
+}
+
+// The match the rules call for, worked out without asking Router::match.
+std::optional<Router::RouteMatch> expectedMatch(const Email& email, const Config& config) {
+    for (bool addressRules : {true, false}) {
+        for (const auto& route : config.routes) {
+            if (route.isAddressRule() != addressRules)
+                continue;
+            for (const auto& candidate : candidates(email, route.matchOn))
+                if (matches(route, candidate))
+                    return Router::RouteMatch{route, candidate};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PELLORA_FUZZ_TARGET(RoutePatterns) {
     const auto lines = fuzz::pieces(input);
     Config config;
     std::size_t i = 0;
-    for (; i < lines.size() && lines[i] != "--" && config.routes.size() < 16; ++i) {
-        Route route;
-        route.matchOn = lines[i].starts_with('f') ? MatchField::from : MatchField::to;
-        route.domain = std::string(lines[i].substr(lines[i].empty() ? 0 : 1));
-        config.routes.push_back(route);
-    }
+    for (; i < lines.size() && lines[i] != "--" && config.routes.size() < 16; ++i)
+        config.routes.push_back(ruleFrom(lines[i]));
     ++i;
     const std::string sender = i < lines.size() ? std::string(lines[i++]) : "";
     std::vector<std::string> to;
-    for (; i < lines.size() && to.size() < 8; ++i)
+    for (; i < lines.size() && lines[i] != "--" && to.size() < 8; ++i)
         to.emplace_back(lines[i]);
+    std::optional<Route> replacement;
+    if (i + 1 < lines.size() && lines[i] == "--")
+        replacement = ruleFrom(lines[i + 1]);
     const Email email(sender, "", "", to, {}, "", {}, "", std::nullopt, {});
 
     // The winner: an address rule whenever one matches, else the first domain rule; within
     // each kind the first rule in the list; and the address it names is one of the email's.
     const auto match = Router::match(email, config);
-    std::optional<Router::RouteMatch> expected;
-    for (bool addressRules : {true, false}) {
-        for (const auto& route : config.routes) {
-            if (route.isAddressRule() != addressRules || expected)
-                continue;
-            for (const auto& candidate : candidates(email, route.matchOn))
-                if (!expected && matches(route, candidate))
-                    expected = Router::RouteMatch{route, candidate};
-        }
-    }
-    FUZZ_CHECK(match == expected);
+    FUZZ_CHECK(match == expectedMatch(email, config));
     FUZZ_CHECK(!match || !Router::suggestion(email, config));
 
     for (const auto& a : config.routes) {
@@ -93,5 +108,19 @@
             FUZZ_CHECK(edited.routes[k].matchOn != added.matchOn ||
                        Router::normalizeRule(edited.routes[k].domain) != pattern);
         FUZZ_CHECK(edited.routes.size() <= config.routes.size());
+        FUZZ_CHECK(Router::match(email, edited) == expectedMatch(email, edited));
+    }
+
+    // A replacement is stored with its pattern normalised and does not lengthen the list.
+    if (replacement && !config.routes.empty()) {
+        Config edited = config;
+        edited.replace(config.routes.front(), *replacement);
+        const auto pattern = Router::normalizeRule(replacement->domain);
+        const bool stored = std::any_of(edited.routes.begin(), edited.routes.end(), [&](const Route& route) {
+            return route.matchOn == replacement->matchOn && route.domain == pattern;
+        });
+        FUZZ_CHECK(stored);
+        FUZZ_CHECK(edited.routes.size() <= config.routes.size());
+        FUZZ_CHECK(Router::match(email, edited) == expectedMatch(email, edited));
     }
 }
